The message loop still keeps its own idea of the run: it takes no arguments and works on a global application record, while the rest of qxacquire passes one Session along and calls the loop with it. Bring the loop onto that Session so that the two fit together. Closing the source's dialog after all requested frames have been handed over must count as success, even if their files are still being written. A failure on another thread must end the loop as Ctrl+C does, and the session must be in the transfer-ready state once MSG_XFERREADY arrives.

The loop is defined as `RunEventLoop()` and reaches everything through `g_app`: the window, the options, the identities, the exit flag and the frame count. The program has moved on from that. `acquire.h` declares `RunEventLoop(Session &s)`, and `main.cpp` calls it with a session. A definition without parameters is a different overload, so the function that the caller wants has no body here. The helpers have changed in the same way: `Trace`, `Fail` and `TransferFrames` take the session first, and `Refused` takes a session and a result instead of the identity and the triplet parts.

The smallest-looking remedy would be a wrapper that accepts a `Session` and copies it into a global record. I reject it because the event loop changes the run's state: it sets `finished`, and the transfers it starts change the counters. Two copies would have to be synchronised around every call. Passing `s` down through the file's helpers is plain and leaves one owner. `g_heardFromSource` goes the same way, since `Session` already has `heardFromSource` for this purpose, and the `std::exchange` test works on that member unchanged.

The port should not be a mere renaming, because the frame counters have changed meaning. The MSG_CLOSEDSREQ case compares `framesWritten` with `options.count` to decide whether the user cancelled. Files are now written on a separate thread, and `framesWritten` is only filled in once the writer is done, whereas `framesTransferred` counts frames handed over and ended during the run. Carrying the old name across would compile and give the wrong answer. The comment above the test speaks of frames taken before the dialog closed, and that is what `framesTransferred` counts.

Take `count` at 2, with both frames handed over while the writer is still busy, so that `framesWritten` is 0. The present comparison is 0 < 2, which is true, so the run fails with `ExitCancelled`, that is 3, and "cancelled by the user". With `framesTransferred` the comparison is 2 < 2, which is false, so the loop just finishes and the exit code is left alone. If the user closes the dialog after one frame of two, 1 < 2 still holds and the run is still cancelled. I keep that threshold, because changing what a partial run means is a separate question.

On MSG_XFERREADY the loop calls `TransferFrames` and records nothing about the protocol state. `Session` carries a `TwainState`, and `TransferReady` is described as the state in which this very message has come and frames are pending. The loop is where the message is recognised, so I set the state there, before `TransferFrames` runs. If the transfer code stops early, the way down through `StepDown` then probably knows that frames are pending and have to be discarded. Should `TransferFrames` set the same value itself, the assignment is harmless.

`PassToSource` calls `dsmEntry` directly and then spells the triplet out again for `Refused`. The new `Refused` reports the last call that the session remembers, so a direct call would leave it naming an older triplet. Going through `Call` with `ToSource` records the right one. I pass `Untraced` because MSG_PROCESSEVENT goes out for each window message, and the present direct call prints nothing either. A traced default would flood `--verbose` with lines that nobody needs. The source's own notices are still traced in `HandleSourceMessage`.

The interruption test also needs more than a new argument. The present code asks `Interrupted()` and then reports Ctrl+C itself with `ExitCancelled`. `EndAsked` covers both Ctrl+C and a failure on another thread, and it sets the exit status, 3 or 1, and announces Ctrl+C on its own. Keeping the `Fail` call after it would print a Ctrl+C message for a writer failure, so the loop only breaks. The check keeps its place before `GetMessageA`. Waking a blocked wait is not the loop's job today, and it has to be checked that whoever sets those flags also posts a message.

The silence timer keeps its rule. It is started only when `options.ui` is false, and a tick fails the run when nothing has been heard since the previous tick. With a limit of 30000 ms, the message still says 30 s. The flag now starts false with each session instead of surviving in a global, which matters only if one process ever makes a second session.

A test with a simulated source should pin down the close request first: with `framesTransferred` equal to `count` and `framesWritten` at 0 the exit code stays `ExitSuccess`, and with one frame fewer it becomes `ExitCancelled`. It should also check that `state` is `TransferReady` when `TransferFrames` is entered, that a set `failedElsewhere` ends the loop with status 1 and no Ctrl+C text, and that a refused MSG_PROCESSEVENT is reported under its own name.

@@ -12,23 +12,25 @@
 // nothing for this long is told so rather than left waiting.
 constexpr UINT_PTR SilenceTimer = 2;
 constexpr UINT SilenceLimitMs = 30000;
-bool g_heardFromSource = false;
 
-void HandleSourceMessage(TW_UINT16 message) {
-    Trace("MSG_PROCESSEVENT brought %s", MessageName(message));
-    g_heardFromSource = true;
+void HandleSourceMessage(Session &s, TW_UINT16 message) {
+    Trace(s, "MSG_PROCESSEVENT brought %s", MessageName(message));
+    s.heardFromSource = true;
     switch (message) {
         case MSG_XFERREADY:
-            TransferFrames();
+            s.state = TwainState::TransferReady;
+            TransferFrames(s);
             break;
         case MSG_CLOSEDSREQ:
             printf("the source asks to be closed (MSG_CLOSEDSREQ)\n");
-            // Frames taken before the user closed the dialog count as success.
-            if (g_app.framesWritten < g_app.options.count) Fail(ExitCancelled, "cancelled by the user");
-            g_app.finished = true;
+            // Frames taken before the user closed the dialog count as success,
+            // whether or not the writer is done with them.
+            if (s.framesTransferred < s.options.count)
+                Fail(s, ExitCancelled, "cancelled by the user");
+            s.finished = true;
             break;
         case MSG_CLOSEDSOK:
-            g_app.finished = true;
+            s.finished = true;
             break;
         default:
             break;
@@ -36,40 +38,39 @@
 }
 
 // True when the source took the message.
-bool PassToSource(MSG *message) {
+bool PassToSource(Session &s, MSG *message) {
     TW_EVENT event = {message, MSG_NULL};
-    TW_UINT16 result = g_app.dsmEntry(&g_app.app, &g_app.source, DG_CONTROL, DAT_EVENT,
-                                      MSG_PROCESSEVENT, &event);
+    // Untraced: one such call goes out for every window message.
+    TW_UINT16 result = Call(s, ToSource, {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT}, &event,
+                            Untraced);
     if (result == TWRC_FAILURE) {
-        Refused(&g_app.source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, result, "");
-        g_app.finished = true;
+        Refused(s, result);
+        s.finished = true;
         return true;
     }
     if (result != TWRC_DSEVENT) return false;
-    if (event.TWMessage != MSG_NULL) HandleSourceMessage(event.TWMessage);
+    if (event.TWMessage != MSG_NULL) HandleSourceMessage(s, event.TWMessage);
     return true;
 }
 
-bool IsSilenceTimer(const MSG &message) {
-    return message.hwnd == g_app.window && message.message == WM_TIMER &&
+bool IsSilenceTimer(const Session &s, const MSG &message) {
+    return message.hwnd == s.window && message.message == WM_TIMER &&
            message.wParam == SilenceTimer;
 }
 
 }  // namespace
 
-void RunEventLoop() {
-    if (!g_app.options.ui) SetTimer(g_app.window, SilenceTimer, SilenceLimitMs, nullptr);
+void RunEventLoop(Session &s) {
+    if (!s.options.ui) SetTimer(s.window, SilenceTimer, SilenceLimitMs, nullptr);
     MSG message;
-    while (!g_app.finished) {
-        if (Interrupted()) {
-            Fail(ExitCancelled, "interrupted (Ctrl+C)");
-            break;
-        }
+    while (!s.finished) {
+        // Ctrl+C or a failure on another thread; EndAsked sets the exit status.
+        if (EndAsked(s)) break;
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got <= 0) break;
-        if (PassToSource(&message)) continue;
-        if (IsSilenceTimer(message) && !std::exchange(g_heardFromSource, false)) {
-            Fail(ExitSourceFailed,
+        if (PassToSource(s, &message)) continue;
+        if (IsSilenceTimer(s, message) && !std::exchange(s.heardFromSource, false)) {
+            Fail(s, ExitSourceFailed,
                  "no MSG_XFERREADY from the source within %u s: it may be telling another "
                  "Source Manager than this one (try --dsm)",
                  SilenceLimitMs / 1000);
